When a script method's code lives in a source file that is missing, too large, unreadable or refused, the method compiles as empty code and its compile report just says OK. The author can't tell that none of the code ran, or that a function defined earlier is still in use. The compile report should give the reason after the OK, and mention the earlier function when there is one. Saving to a source file without compiling should likewise say when that file can't be read back. Return values and the valid flag stay as they are.

The gap starts in getCode. For a method with a source file, one condition covers three different failures: the file does not exist, it is larger than TreskFileLimits::maxFileSize, or loadFileAsData fails. All three return an empty string, and so does a file that exists and really is empty. From that point on, nothing can tell these cases apart.

compile receives only the string. An empty chunk is valid Lua, so the run normally succeeds, the report gets its bold OK, and setValid (true) follows. The author reads that the method compiled, although not a single line of the intended code reached the engine.

The stored function makes this more confusing. After a successful run, compile assigns whatever rawGlobal finds under the method's name to functionReference. Empty code defines nothing, so if an earlier compile left a function in that global, the same function is picked up again. The method then keeps working with old code, while the report suggests that the current file was compiled.

Take a method named onMidi whose source file is /panels/synth/lua/onMidi.lua, and suppose that the file was deleted after a good compile. Today getCode returns an empty string and the report reads "Compile: onMidi - OK". With the change, the same first line is followed by "Source file not read: can't find /panels/synth/lua/onMidi.lua" and then by "The function onMidi defined earlier stays in use". If no such function exists, the last line is left out.

I considered making compile fail in these cases. That would set the valid flag to false and change the return value, so methods that count as valid today would stop being so. A panel opened while its script folder is temporarily missing would then behave differently, and callers may rely on the present result. The need here is information, so I keep the outcome and extend the report.

The reason has to come from the same checks that decide whether the code is read; otherwise the two could drift apart. I therefore move the reading into a file-local readSourceFile, which returns the text together with a problem string. getCode takes only the text. The order of the checks stays the same: existence first, then size, then loading, so an oversized file is still never read into memory.

compile is public and takes the code as an argument, so it can't receive the problem from getCode without a change to its signature. The constructor and saveCode both pass it the result of getCode, and other callers can pass any text. I let compile look for the reason itself, but only when the code is empty and isSourceFile() holds. A method with real code pays nothing extra. For an empty one, the second look costs little, because the file is usually missing, empty or rejected by its size.

That second look can in theory disagree with the first, for instance when the file appears between the two. Then readSourceFile reports no problem and no note is written, which is the same report as today. I accept this, because the only consequence is a missing hint in a very narrow window. A file that exists and is empty also gets no note, since it was read successfully and its problem string stays empty.

A refused source path needs separate treatment. For a refused method, getSourceFile returns an empty file, so readSourceFile alone would only say that the path leads to no file. saveCode already asks owner.isSourceRefused and has a sentence for the real reason. I move that sentence into a constant and use it in both places, so that a refusal reads the same in a failed save and in a compile. An empty path without a refusal keeps its own wording, because the panel can probably also return no file for a relative path that it can't resolve.

Saving has a related case. saveCode writes the editor's text with writeSourceFile, and the lines that choose its failure message cover only a refusal and a failed write. A text over the size limit can thus be written to disk and still be rejected by the next read. When saveCode recompiles, the new check in compile catches this. When it does not, the report only says "saved at" with the time, and the author learns nothing until a later compile produces empty code.

For that path I read the file back after the time has been noted, and append the same kind of line if there is a problem. With a text over the limit, the present report is just "onMidi saved at" plus the date and time. The new report adds a second line that begins with "Source file not read:", names the path and says that the file is larger than the limit. The limit is formatted with juce::File::descriptionOfSizeInBytes, so it appears as a readable size. saveCode still returns true here, because the text really was stored. Methods kept in the tree skip the check.

Whether an earlier function remains must be determined while the script lock is held, since looking at a luabind object uses the Lua state. I do it right after the assignment to functionReference, inside the existing try block, with luabind::type compared against LUA_TFUNCTION. The test runs only for empty code. With any other code, a function under that name may well come from this very run, and calling it earlier would be wrong. The result goes into a local variable that is read after the lock is released, together with the file access, so no script on another thread waits for the disk because of the report.

The note comes after the OK and before setValid (true). Writing the property calls the tree's listeners, so a listener that reads the report at that moment finds it complete. I use red for the note but keep the OK in black, because the run itself did succeed.

A test should pin down several things. A method whose source file is missing must still compile to true and be valid, while its report names the path. After a good compile followed by deleting the file, the report must also mention the earlier function. An existing but empty file must give the plain OK report without a note, and a refused path must give the refusal wording. Saving a text above the limit without compiling must return true and add the line that names the size. An ordinary file with code in it must produce exactly the report that it produces today.

@@ -46,6 +46,46 @@
         return TreskFiles::replaceWithData (file, code.toRawUTF8(), code.getNumBytesAsUTF8());
     }
 
+    // Completes a sentence in the compile report, whether a save or a read was refused.
+    const char* const refusedReason = "its source path was refused when the panel was loaded";
+
+    /** What reading a source file gave: its text, or the reason why there
+        is none. */
+    struct SourceText
+    {
+        juce::String code;
+        juce::String problem;   // empty when the file was read, even if it holds nothing
+    };
+
+    SourceText readSourceFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (path.isEmpty())
+            return { {}, "its source path leads to no file" };
+
+        if (! file.existsAsFile())
+            return { {}, (file.isDirectory() ? "there is a folder at " : "can't find ") + path };
+
+        // The size is tested before loading, so an oversized file is never read into memory.
+        if ((juce::uint64) file.getSize() > TreskFileLimits::maxFileSize)
+        {
+            const auto limit = juce::File::descriptionOfSizeInBytes ((juce::int64) TreskFileLimits::maxFileSize);
+            return { {}, path + " is larger than " + limit };
+        }
+
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return { {}, "can't read " + path };
+
+        return { TreskText::fromUtf8 (bytes.getData(), bytes.getSize()), {} };
+    }
+
+    void appendSourceProblem (juce::AttributedString& report, const juce::String& problem, const juce::Font& font)
+    {
+        report.append ("Source file not read: " + problem + "\n", font, reportRed);
+    }
+
     // The method's global is read and cleared raw: a metatable on the
     // globals (a "strict globals" script's) never runs outside a protected call.
     luabind::object rawGlobal (lua_State* L, const juce::String& name)
@@ -170,15 +210,9 @@
 {
     if (isSourceFile())
     {
-        const auto file = getSourceFile();
-        juce::MemoryBlock bytes;
-        // The size is tested before loading, so an oversized file is never read into memory. A
-        // missing, oversized or unreadable file gives empty code; the default code below is only
-        // for methods kept in the tree.
-        if (! file.existsAsFile() || (juce::uint64) file.getSize() > TreskFileLimits::maxFileSize || ! file.loadFileAsData (bytes))
-            return {};
-
-        return TreskText::fromUtf8 (bytes.getData(), bytes.getSize());
+        // A missing, oversized or unreadable file gives empty code, and compile puts the reason in
+        // its report. The default code below is only for methods kept in the tree.
+        return readSourceFile (getSourceFile()).code;
     }
 
     const auto code = methodTree.getProperty (TreskIds::luaMethodCode).toString();
@@ -220,6 +254,7 @@
 
     auto& lua = owner.getOwner();
     bool ok = false;
+    bool earlierFunction = false;
     {
         // Held over both the run and the read of the global, so no other thread can replace the
         // global between the two.
@@ -234,6 +269,8 @@
             try
             {
                 *functionReference = rawGlobal (lua.getLuaState(), name);
+                // Empty code defines nothing, so a function found after it was there before.
+                earlierFunction = code.isEmpty() && luabind::type (*functionReference) == LUA_TFUNCTION;
             }
             catch (const TreskLuaPanic&)
             {
@@ -245,6 +282,24 @@
     if (ok)
     {
         compileReport.append ("OK\n", reportFont.boldened(), reportBlack);
+
+        // A source file that can't be read arrives here as empty code, which runs without an
+        // error. The result stays OK, but the report says that the file's code wasn't run.
+        if (code.isEmpty() && isSourceFile())
+        {
+            // Asked separately because getSourceFile gives just an empty file for a refusal.
+            const auto problem = owner.isSourceRefused (methodTree) ? juce::String (refusedReason)
+                                                                    : readSourceFile (getSourceFile()).problem;
+            if (problem.isNotEmpty())
+            {
+                appendSourceProblem (compileReport, problem, reportFont);
+
+                if (earlierFunction)
+                    compileReport.append ("The function " + name + " defined earlier stays in use\n",
+                                          reportFont, reportRed);
+            }
+        }
+
         // Called after the lock above is released, because writing the property calls the tree's
         // listeners.
         setValid (true);
@@ -276,7 +331,7 @@
 
         if (refused || ! writeSourceFile (file, text))
         {
-            const auto reason = refused ? juce::String ("its source path was refused when the panel was loaded")
+            const auto reason = refused ? juce::String (refusedReason)
                                         : "can't write " + file.getFullPathName();
             TreskLog::log ("TreskLuaMethod::saveCode " + reason, TreskLog::Warn);
             TreskDialogs::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Can't save method",
@@ -310,6 +365,16 @@
     compileReport.clear();
     compileReport.append (juce::Time::getCurrentTime().formatted (getName() + " saved at %m/%d/%y %H:%M:%S\n"),
                           reportFont, reportBlack);
+
+    // A file can be written and still be refused by the next read, when the text is over the size
+    // limit. Without a compile, this is the only place that can tell.
+    if (isSourceFile())
+    {
+        const auto problem = readSourceFile (getSourceFile()).problem;
+        if (problem.isNotEmpty())
+            appendSourceProblem (compileReport, problem, reportFont);
+    }
+
     return true;
 }
 
